The effect-mode benchmark times the movie save end to end against its steps run alone, but it prints only the steps' sum and one ratio. A slow save therefore does not show whether extraction, the effect chain, sound-track replacement or reload takes the time. The WAV save, the mode's other kind of save, is not measured at all. After the table we want each step's time and its share of the sum, and the sound save of the same movie timed and compared with the steps it needs. The existing movie ratio line should keep its wording.

The benchmark already does most of the work needed to explain a slow save. saveStepsAlone runs the extraction, the chain, the sound-track replacement and the reload one after the other, and it restarts the clock before each of them. It then adds every measured time to a single total, and that sum is the only value that reaches state.SetIterationTime and stepsSeconds. The four separate values exist for a moment and are thrown away.

The final line therefore gives the end-to-end time, the sum and the ratio. The ratio shows how much the mode adds around its steps, which is useful. It does not show which step to look at when both numbers grow together, because the ratio may stay the same in that case.

The second gap is the sound save. manageFile accepts FileOperationType::saveAsSound as well as saveAsMovie, and the mode treats writing a WAV file as an equal kind of save. The benchmark passes only saveAsMovie. A slowdown that affects only the WAV path would pass through this program unnoticed.

The two gaps belong together, because the comparison value for the sound save comes from the separate step times. A sound save has no pictures to copy, so its necessary work is the extraction and the chain. Once these two times are kept apart, their sum is available without running anything twice. I assume that the sound save needs no reload. That is probably right, but it should be checked against the saving code if its ratio turns out surprisingly high.

I keep the step times in a small struct, StepSeconds, with one field per step and two sums: ofSoundSave for extraction plus chain, and ofMovieSave for all four. Four loose globals would also work, but the sums would then be spelled out at each use. With the struct, the definition of what each save consists of stands in one place, beside the values.

The measuring itself becomes timeStep, which takes the place for the seconds and a callable, and returns whether the step succeeded. The four calls are joined with &&, so a step after a failed one does not run. The present code behaves the same way through ok = ok && ..., except that it still reads the clock for the steps it skips. The error text "a step failed" and the early return stay as they are.

I fill a local StepSeconds during the iteration and copy it to the global only after the failure check. A run in which the replacement fails must not leave an extraction time and a chain time behind that look like a complete measurement. The present code protects stepsSeconds in the same way by assigning it last, and I want to keep that property now that there are four values.

For the sound save I could copy saveEndToEnd and change two arguments. The body contains the deletion of the destination, the timing, the result check and the clearing of the temporary folder, and two copies of that could drift apart until the two numbers no longer mean the same thing. So the body moves to timeSave, which receives the operation type, the file name and the variable for the result. saveEndToEnd and the new soundSaveEndToEnd become one call each. The movie save still writes saved.mov and still stops its clock before the temporary folder is deleted.

An alternative is to register the four steps as four separate benchmarks, so that the table itself shows them. I decide against it because the steps depend on each other: the chain rewrites the WAV file that the extraction made, and the replacement reads the processed file. With a benchmark filter, somebody could run the chain without its input. Keeping the steps in one iteration preserves their order, and saveStepsAlone keeps its name and its meaning in the table.

The new benchmark is registered last, after saveStepsAlone. The three existing measurements then run in the same order and from the same state as today, and the sound save cannot disturb them. It uses one iteration, like the other save, since it also processes ten minutes of sound. Its cost is one more extraction and one more pass of the chain per full run, which I accept for a benchmark that is started by hand.

Some invented round numbers show the difference. Suppose the steps take 2, 12, 5 and 1 seconds, and the movie save takes 21 seconds. Today the program ends with 21.00 s end to end, 20.00 s as steps alone and ratio 1.050, and nothing says that the chain accounts for most of it. With the new output the same line is still printed, but four rows precede it with shares of 10.0, 60.0, 25.0 and 5.0 percent. If the sound save takes 14.7 seconds, a further line compares it with 14.00 s and also gives 1.050.

The other case to think through is a filtered or failed run. If only the sound save runs, every field of stepSeconds is still 0. printSteps returns at once because the sum is not above 0, and printRatio prints nothing because it requires both of its values to be above 0. No division by zero can occur. If only the steps run, their rows are printed without a ratio, whereas today such a run prints nothing after the table. That is a useful gain, since the breakdown can then be had without waiting for the saves.

The wording of the movie line stays exactly as it is, because someone may compare it between runs with a text search. printRatio uses the same format string and inserts either "movie" or "movie's sound", so the movie line comes out character for character as before. The comment at the top of the file says that the ratio is printed after the table, which would no longer be the whole truth, so it has to describe the sound save, the steps and both ratios.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print four step rows whose shares add up to about 100 percent, followed by two ratio lines. A run filtered to saveStepsAlone should print the rows alone, and a run filtered to soundSaveEndToEnd should print nothing after the table. The time shown for saveStepsAlone in the table should also equal the sum of the four rows, apart from rounding.

@@ -3,7 +3,10 @@
 //    clip playing (its clock past 0), only the first 30 s being processed;
 //  - saveEndToEnd: the effect save of the whole movie (manageFile with the progress program),
 //    against the sum of its steps run alone in the same run (extraction, chain, sound-track
-//    replacement, reload); the ratio is printed after the table.
+//    replacement, reload);
+//  - soundSaveEndToEnd: the effect save of the movie's sound as a WAV file, against the sum of the
+//    extraction and the chain among those steps.
+// After the table come each step's time with its share of the steps' sum, and the two ratios.
 // Opens a window and starts the progress program: run under a display (xvfb-run -a).
 
 #include <benchmark/benchmark.h>
@@ -60,7 +63,18 @@
 };
 
 EffectWindow* effectWindow = nullptr;
-double saveSeconds = 0, stepsSeconds = 0;
+double movieSaveSeconds = 0, soundSaveSeconds = 0;
+
+/** The seconds of each step of the movie save, run alone; all 0 until they are measured. */
+struct StepSeconds
+{
+    double extraction = 0, chain = 0, replacement = 0, reload = 0;
+
+    double ofSoundSave() const { return extraction + chain; }
+    double ofMovieSave() const { return ofSoundSave() + replacement + reload; }
+};
+
+StepSeconds stepSeconds;
 
 void auditionToSound (benchmark::State& state)
 {
@@ -82,15 +96,16 @@
     }
 }
 
-void saveEndToEnd (benchmark::State& state)
+/** Times the effect save of the given type, the progress program included, into savedSeconds. */
+void timeSave (benchmark::State& state, int fileOperationType, const char* fileName, double& savedSeconds)
 {
     auto& mode = effectWindow->mode;
     for (auto _ : state)
     {
-        const auto destination = benchFolder().getChildFile ("saved.mov");
+        const auto destination = benchFolder().getChildFile (fileName);
         destination.deleteFile();
         const auto start = Clock::now();
-        const int result = mode.manageFile (FileOperationType::saveAsMovie, destination.getFullPathName());
+        const int result = mode.manageFile (fileOperationType, destination.getFullPathName());
         const double seconds = secondsSince (start);
         if (result != FileOperationType::done)
         {
@@ -98,9 +113,29 @@
             return;
         }
         state.SetIterationTime (seconds);
-        saveSeconds = seconds;
+        savedSeconds = seconds;
         File (getTempFolderPath (false)).deleteRecursively();
     }
+}
+
+void saveEndToEnd (benchmark::State& state)
+{
+    timeSave (state, FileOperationType::saveAsMovie, "saved.mov", movieSaveSeconds);
+}
+
+void soundSaveEndToEnd (benchmark::State& state)
+{
+    timeSave (state, FileOperationType::saveAsSound, "saved.wav", soundSaveSeconds);
+}
+
+/** Runs one step of a save and sets seconds to the time it took; false when the step failed. */
+template <typename Step>
+bool timeStep (double& seconds, Step step)
+{
+    const auto start = Clock::now();
+    const bool ok = step();
+    seconds = secondsSince (start);
+    return ok;
 }
 
 void saveStepsAlone (benchmark::State& state)
@@ -114,36 +149,55 @@
         const auto destination = benchFolder().getChildFile ("steps.mov");
         destination.deleteFile();
 
-        auto start = Clock::now();
-        bool ok = MovaraComponent::extractSoundToWav (source.getFullPathName(), wav);
-        double total = secondsSince (start);
-
-        start = Clock::now();
-        ok = ok && mode.applyEffectChain (wav.getFullPathName(), false);
-        total += secondsSince (start);
-
-        start = Clock::now();
-        ok = ok && movie.replaceSoundTrack (destination.getFullPathName(), source.getFullPathName(), wav);
-        total += secondsSince (start);
-
-        start = Clock::now();
-        ok = ok && movie.loadMovie (source, false);
-        total += secondsSince (start);
+        StepSeconds steps;
+        const bool ok =
+            timeStep (steps.extraction, [&] { return MovaraComponent::extractSoundToWav (source.getFullPathName(), wav); })
+            && timeStep (steps.chain, [&] { return mode.applyEffectChain (wav.getFullPathName(), false); })
+            && timeStep (steps.replacement, [&] { return movie.replaceSoundTrack (destination.getFullPathName(),
+                                                                                  source.getFullPathName(), wav); })
+            && timeStep (steps.reload, [&] { return movie.loadMovie (source, false); });
 
         if (! ok)
         {
             state.SkipWithError ("a step failed");
             return;
         }
-        state.SetIterationTime (total);
-        stepsSeconds = total;
-    }
+        state.SetIterationTime (steps.ofMovieSave());
+        stepSeconds = steps;
+    }
+}
+
+/** Each step's seconds and its share of the steps' sum; nothing when they were not measured. */
+void printSteps()
+{
+    const double total = stepSeconds.ofMovieSave();
+    if (total <= 0)
+        return;
+
+    const auto printStep = [total] (const char* name, double seconds)
+    {
+        std::printf ("  %-24s %8.2f s %6.1f %%\n", name, seconds, 100.0 * seconds / total);
+    };
+    std::printf ("steps of the movie save, run alone:\n");
+    printStep ("extraction", stepSeconds.extraction);
+    printStep ("chain", stepSeconds.chain);
+    printStep ("sound-track replacement", stepSeconds.replacement);
+    printStep ("reload", stepSeconds.reload);
+}
+
+/** A save against its steps; nothing unless both were measured. */
+void printRatio (const char* what, double saveSeconds, double stepsSeconds)
+{
+    if (saveSeconds > 0 && stepsSeconds > 0)
+        std::printf ("effect save of the 10-minute %s: %.2f s end to end, %.2f s as steps alone, ratio %.3f\n",
+                     what, saveSeconds, stepsSeconds, saveSeconds / stepsSeconds);
 }
 } // namespace
 
 BENCHMARK (auditionToSound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (saveEndToEnd)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (saveStepsAlone)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (soundSaveEndToEnd)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 
 int main (int argc, char** argv)
 {
@@ -160,9 +214,9 @@
         effectWindow = nullptr;
     }
 
-    if (saveSeconds > 0 && stepsSeconds > 0)
-        std::printf ("effect save of the 10-minute movie: %.2f s end to end, %.2f s as steps alone, ratio %.3f\n",
-                     saveSeconds, stepsSeconds, saveSeconds / stepsSeconds);
+    printSteps();
+    printRatio ("movie", movieSaveSeconds, stepSeconds.ofMovieSave());
+    printRatio ("movie's sound", soundSaveSeconds, stepSeconds.ofSoundSave());
 
     benchFolder().deleteRecursively();
     runFolder.deleteRecursively();
